The request builders check the argument a caller passes, but nothing checks the request kinds themselves. A kind whose message type or part is 80 hex or more compiles, and that byte goes into the message, although the builders promise that no such byte appears there. Two kinds with the same message type and part also compile, so one builder would quietly ask for the wrong part. Make the build fail on either mistake for the kinds in the table, trying the smallest and largest argument each one takes. Callers must get the same messages, results and refusals as today.

The request kinds are small constants with a message type, a part and an `ArgumentUse`. `buildRequest` copies `messageType` and `part` straight into `head` and then looks only at `argument`: `isDataByte` guards the channel and index kinds, and `isObjectId` guards the id kinds. The two values that come from the table itself are trusted completely.

That trust matters because the header promises callers that no byte of 80 hex or more ever appears inside the message. For arguments the code keeps this promise. For the table it depends on whoever typed the constant. Brace initialisation already rejects a constant part of 300, since it does not fit `juce::uint8`, but 0x90 fits and compiles without complaint.

Take a multi zone kind with part 0x90 and zone 5. Under the present lines the head becomes 0b 00 00 00 90 05 00, `buildRequest` returns true, and a status byte sits in the middle of the SysEx body. With the check I have in mind, the same kind stops the build, because the head for argument 0 already contains a byte that `isDataByte` refuses.

The second slip is copying a kind and forgetting to change its part. `multiZone` and `multiZonePart5` differ only in that field. If both carried `multiZonePart`, both builders would return well-formed messages and no range check could object. The setup editor asks for a zone and then for part 5 of the same zone in successive steps, so it would probably request the same data twice and never receive the second part. A comparison of message type and part across the kinds catches this.

Both mistakes lie in constants, so the compiler can find them, and I prefer that to a run-time check. A check inside `buildRequest` would run on each request for values that cannot change, and it would need a new way to fail, because a false result currently means a refused argument. A `static_assert` costs nothing when the program runs and reports the mistake to the person who made it.

I could simply assert that each `messageType` and `part` is a data byte. That would leave the assertion apart from the code that lays out the head. I would rather have the check run the same function that production uses, so that the bytes it examines are the bytes that get sent. The head-filling part therefore has to be separated from the part that touches `juce::MemoryBlock`, which cannot take part in constant evaluation here.

So `fillHead` becomes a `constexpr` function that takes the head array by reference and returns false when the kind refuses the argument. Passing the array by reference keeps the existing assignments through `headIndex` as they are and needs no extra type or include. It also lets me place the message type, part and format through their header offsets, as the argument bytes already are, instead of relying on their position in an initialiser list. It assumes that the head arrives zeroed, and both places that call it pass a zero-initialised array.

The refusal handling becomes simpler as a result. Today the data byte case and the object id case each reset `out` and return false. With `fillHead` reporting the refusal, `buildRequest` does the reset once. On a refusal the local head already holds the type, part and format, but it is discarded before any block is built, so `out` is still emptied and the result is still false.

For the check I use two arguments per kind: 0 and the largest one it takes. That is 0x7f for a channel or an index and `largestObjectId` for an id. A channel or index goes into its byte unchanged, so the top value is the worst case. An id is split into halves that are masked to 7 bits, and 16383 sets both to 7f. A kind without an argument ignores the value, so 0 serves for both. `givesDataBytes` also requires that the argument is accepted, so a guard that became too narrow at either end would fail the build as well.

The kinds are separate named constants, so the checks need a list to walk through. `requestKinds` holds all nine of them. Its weakness is that a future kind can be left out, and such a kind would not be checked; the comment on the array says that a new kind belongs there. Passing each kind as a template argument to `buildRequest` would close that hole, but it would change the call in every builder, and the comparison between kinds would still need a list. I accept the manual list for a table this small.

Nothing changes for callers. A request for the whole multi with id 300 gives the head 0b 02 2c 20 33 00 00 before and after: 300 splits into 2 and 44, the channel byte carries the by-id marker, and the part is 33 hex. Pad settings for channel 128 are refused before and after, with an empty `out` and a false result. The size of the block, the zeroed placeholders and the copy of the head behind them are also untouched.

The existing tests should keep pinning the exact bytes and the refusals, since a part that is a valid data byte and unique but simply wrong still passes the build checks. A kind with a bad constant cannot be a normal run-time test, because it would not compile. I would try it by hand instead: setting one part to 0x90 should trigger the first assertion, and giving two multi kinds the same part should trigger the second. The separate messages then say which rule was broken.

@@ -4,6 +4,8 @@
  * public builder forwards to buildRequest, which checks the argument, fills the head and writes it
  * behind zeroed placeholder bytes with the end byte last. The finished block is swapped into out
  * only when complete; on a refused argument out is reset, so out never holds a half-built message.
+ * The table is checked while compiling: a kind that would put a byte of 80 hex or more into the
+ * head, or that asks for the same part as another kind, stops the build.
  */
 #include "model/RequestBodies.h"
 
@@ -40,17 +42,24 @@
 constexpr RequestKind multiById{Header::multiObject, M::wholeMultiPart, ArgumentUse::objectId};
 constexpr RequestKind type0D{Header::type0D, M::type0DRequestPart, ArgumentUse::objectId};
 
+/** The kinds above, for the checks made while compiling. A new kind belongs here too. */
+constexpr RequestKind requestKinds[] = {programCommon, programVirtual, programPads,    multiName, multiCommon,
+                                        multiZone,     multiZonePart5, multiById,      type0D};
+
 /** Position of a head byte in the seven head bytes (from the message type on). */
 constexpr int headIndex (int offset)
 {
     return offset - Header::typeOffset;
 }
 
-bool buildRequest (juce::MemoryBlock& out, const RequestKind& kind, int argument)
+/** Fills a zeroed head for one request; false when the kind refuses the argument. */
+constexpr bool fillHead (juce::uint8 (&head)[ObjectMessage::headSize], const RequestKind& kind, int argument)
 {
     // The head order is message type, id high, id low, channel, part, index and format. Every byte
     // not set below stays 0.
-    juce::uint8 head[ObjectMessage::headSize] = {kind.messageType, 0, 0, 0, kind.part, 0, ObjectMessage::requestFormat};
+    head[headIndex (Header::typeOffset)] = kind.messageType;
+    head[headIndex (Header::partOffset)] = kind.part;
+    head[headIndex (Header::formatOffset)] = ObjectMessage::requestFormat;
 
     switch (kind.use)
     {
@@ -60,10 +69,7 @@
     case ArgumentUse::channel:
     case ArgumentUse::index:
         if (! ObjectMessage::isDataByte (argument))
-        {
-            out.reset();
             return false;
-        }
         // Channel and index kinds write different head slots. headIndex turns the header's byte
         // offset into a slot, so the message type's own offset gives slot 0.
         head[headIndex (kind.use == ArgumentUse::channel ? Header::channelOffset : Header::indexOffset)] =
@@ -72,10 +78,7 @@
 
     case ArgumentUse::objectId:
         if (! ObjectMessage::isObjectId (argument))
-        {
-            out.reset();
             return false;
-        }
         // Id 0 leaves the id and channel bytes at 0. A positive id is split into its two 7-bit
         // halves, and the channel byte is set to the by-id marker.
         if (argument > 0)
@@ -85,6 +88,54 @@
             head[headIndex (Header::channelOffset)] = Header::addressedById;
         }
         break;
+    }
+
+    return true;
+}
+
+/** The largest argument a kind takes; the smallest is 0. */
+constexpr int largestArgument (ArgumentUse use)
+{
+    return use == ArgumentUse::none ? 0 : use == ArgumentUse::objectId ? ObjectMessage::largestObjectId : 0x7f;
+}
+
+/** True when the kind accepts the argument and the head then holds data bytes only. */
+constexpr bool givesDataBytes (const RequestKind& kind, int argument)
+{
+    juce::uint8 head[ObjectMessage::headSize] = {};
+    bool fits = fillHead (head, kind, argument);
+    for (const auto byte : head)
+        fits = fits && ObjectMessage::isDataByte (byte);
+    return fits;
+}
+
+constexpr bool allKindsFit()
+{
+    for (const auto& kind : requestKinds)
+        if (! givesDataBytes (kind, 0) || ! givesDataBytes (kind, largestArgument (kind.use)))
+            return false;
+    return true;
+}
+
+constexpr bool allKindsDiffer()
+{
+    for (const auto& kind : requestKinds)
+        for (const auto& other : requestKinds)
+            if (&kind != &other && kind.messageType == other.messageType && kind.part == other.part)
+                return false;
+    return true;
+}
+
+static_assert (allKindsFit(), "a request kind refuses a valid argument or puts a byte above 7f into the head");
+static_assert (allKindsDiffer(), "two request kinds ask for the same part of the same object");
+
+bool buildRequest (juce::MemoryBlock& out, const RequestKind& kind, int argument)
+{
+    juce::uint8 head[ObjectMessage::headSize] = {};
+    if (! fillHead (head, kind, argument))
+    {
+        out.reset();
+        return false;
     }
 
     // The size is placeholderCount + headSize + 1, which gives twelve bytes with four placeholders
